The entry text tests leave several odd but possible inputs unchecked. No case has a headword that contains its own space or semicolon before the real separator, a line without a separator that still holds a tilde, or an entry with several tildes. The star conversion test cannot take a typed tilde at all, because it expects the typed text back unchanged. Please cover these inputs, stray characters right after the separator, and the conversion of a finished search key a second time. Current behaviour should stay as it is, and existing checks must remain.

The header describes a stored line as a headword and a translation separated by the first " ;", with every "~" shown as "*". The present rows for `formatEntry` cover the ordinary shape of such a line, and "first separator only" fixes that a later " ;" stays in the translation. What they leave open is a lone space or a lone semicolon that comes before the real separator. That is a plausible input, because a headword can be a phrase of two words.

The gap matters because a wrong splitter can satisfy the present rows. Suppose the code looked for the first semicolon, checked that a space stands before it, and otherwise treated the line as having no separator. "Hund ;hundo", "a ;b ;c" and "a;b" would all still come out as expected. The line "a;b ;c" would not: that splitter would give "= ;b ;c", whereas the first " ;" is the pair at the end of "a;b" and the correct result is "a;b = c". I add this line, and also "a; b ;c", where the two characters first occur in the wrong order. "guten Tag ;saluton" covers a plain space inside the headword.

Tildes need similar care. The rows "tilde shown as star" and "tilde in headword" each contain one tilde, on one side of the separator. A replacement that stops after its first hit would pass both. "~a~ ;~b~" must become "*a* = *b*", which requires each tilde to be replaced on both sides, including those that touch the separator. A tilde after a second " ;" belongs to the translation and needs the same treatment, so "a ;b ;~c" gives "a = b ;*c". One more row puts tildes between multi-byte characters, since the header promises that working byte by byte is safe there.

Lines without a separator follow a surprising rule that the tests already fix: the first character is dropped and the rest follows "= ". I do not want to question that rule here, only to pin it where it is easy to get wrong. A line of one character leaves nothing after the drop, so "a" gives "= ". "guten Tag" has a space but no semicolon, and "a; b" has both characters in the wrong order, so both fall under the same rule. "Wort~o" gives "= ort*o", because the conversion to stars applies to such a line as well. I keep ASCII first characters in these rows, because a dropped multi-byte character would raise a separate question about bytes and characters.

On the other side of the separator, the row "two spaces keep one" shows that an extra space stays with the headword. The counterpart is an extra space or semicolon directly after the separator, which should stay with the translation: "Tag ; tago" becomes "Tag =  tago" with two spaces, and "a ;;b" becomes "a = ;b". A line that is just " ;" has both parts empty and gives " = ".

The `starToTilde` test has a limitation of its own making. It converts `typed` to a key, converts the key back with `tildeToStar`, and compares the result with `typed`. For "a~b" the key is "a~b" and the way back gives "a*b", so the last comparison would fail although both functions do what the header says. The comment in `starToTilde_data` therefore tells people to keep tildes out, which leaves a legitimate input untested.

I solve this with a third column, `shown`, that states the expected text after the way back. With it, "a~b" expects the key "a~b" and the display text "a*b", and "*a~" expects "~a~" and "*a*". I could compute the expectation by replacing tildes in `typed` inside the test, but that would repeat the logic under test, and the rows here already spell out their results as literal bytes. For the existing rows `shown` equals `typed`, so their round trip is checked exactly as strictly as before.

A key that is converted again is a close relative of the typed tilde. Once every star has become a tilde, there is nothing left to replace, so `starToTilde(converted)` must equal `converted`. I check this for every row, because it costs one comparison and catches a conversion that treats tildes specially. Two adjacent stars and a star between multi-byte letters complete the table.

The warning against tildes in the `typed` column becomes false, so its comment has to explain the new column instead. The comment above the final comparison also needs to say that a typed tilde comes back as a star. Nothing outside the tests has to change, since each expected value follows from the header's description and the rules the rows already fix.

@@ -28,10 +28,19 @@
     QTest::newRow("plain") << QByteArray("Hund ;hundo") << QByteArray("Hund = hundo");
     // Only the first space and semicolon split the line; later ones stay in the translation.
     QTest::newRow("first separator only") << QByteArray("a ;b ;c") << QByteArray("a = b ;c");
+    // A space or a semicolon on its own does not split: the two must be adjacent, the space first.
+    // Until then both belong to the headword.
+    QTest::newRow("space in headword") << QByteArray("guten Tag ;saluton") << QByteArray("guten Tag = saluton");
+    QTest::newRow("semicolon in headword") << QByteArray("a;b ;c") << QByteArray("a;b = c");
+    QTest::newRow("semicolon before space") << QByteArray("a; b ;c") << QByteArray("a; b = c");
     QTest::newRow("empty translation") << QByteArray("x ;") << QByteArray("x = ");
     QTest::newRow("empty headword") << QByteArray(" ;y") << QByteArray(" = y");
     QTest::newRow("tilde shown as star") << QByteArray("Haus ;~o") << QByteArray("Haus = *o");
     QTest::newRow("tilde in headword") << QByteArray("~eto ;Häuschen") << QByteArray("*eto = Häuschen");
+    // Every tilde becomes a star, also beside the separator and after a later one.
+    QTest::newRow("several tildes") << QByteArray("~a~ ;~b~") << QByteArray("*a* = *b*");
+    QTest::newRow("tilde after second separator") << QByteArray("a ;b ;~c") << QByteArray("a = b ;*c");
+    QTest::newRow("tilde between umlauts") << QByteArray("Ü~ä ;ĉ~ŝ") << QByteArray("Ü*ä = ĉ*ŝ");
     QTest::newRow("umlauts and circumflexes") << QByteArray("Brücke ;ponto, ĉu ŝi ;ĝi")
                                              << QByteArray("Brücke = ponto, ĉu ŝi ;ĝi");
     // Without a separator the first character is dropped and the rest follows "= ", so "Wort"
@@ -39,8 +48,17 @@
     QTest::newRow("no separator") << QByteArray("Wort") << QByteArray("= ort");
     QTest::newRow("semicolon without space") << QByteArray("a;b") << QByteArray("= ;b");
     QTest::newRow("empty line") << QByteArray() << QByteArray("= ");
+    // Half a separator or a reversed one counts as none, and tildes are still shown as stars.
+    QTest::newRow("one character") << QByteArray("a") << QByteArray("= ");
+    QTest::newRow("space without semicolon") << QByteArray("guten Tag") << QByteArray("= uten Tag");
+    QTest::newRow("reversed separator") << QByteArray("a; b") << QByteArray("= ; b");
+    QTest::newRow("tilde without separator") << QByteArray("Wort~o") << QByteArray("= ort*o");
     // The separator takes only one space, so the other stays with the headword.
     QTest::newRow("two spaces keep one") << QByteArray("Tag  ;tago") << QByteArray("Tag  = tago");
+    // Whatever follows the separator belongs to the translation, even a space or a semicolon.
+    QTest::newRow("space after separator") << QByteArray("Tag ; tago") << QByteArray("Tag =  tago");
+    QTest::newRow("semicolon after separator") << QByteArray("a ;;b") << QByteArray("a = ;b");
+    QTest::newRow("separator alone") << QByteArray(" ;") << QByteArray(" = ");
 }
 
 void TestEntryText::formatEntry()
@@ -52,25 +70,34 @@
 
 void TestEntryText::starToTilde_data()
 {
-    // Keep tildes out of this column: the way back turns each one into a star, so a typed "a~b"
-    // would return as "a*b" and fail.
+    // "shown" is the key turned back into display text. It equals "typed" unless that holds a
+    // tilde: the key keeps a typed tilde, and the way back turns it into a star.
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("shown");
 
-    QTest::newRow("single star") << QByteArray("*") << QByteArray("~");
-    QTest::newRow("several stars") << QByteArray("a*b*") << QByteArray("a~b~");
-    QTest::newRow("no star") << QByteArray("Straße ĉapelo") << QByteArray("Straße ĉapelo");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("single star") << QByteArray("*") << QByteArray("~") << QByteArray("*");
+    QTest::newRow("adjacent stars") << QByteArray("**") << QByteArray("~~") << QByteArray("**");
+    QTest::newRow("several stars") << QByteArray("a*b*") << QByteArray("a~b~") << QByteArray("a*b*");
+    QTest::newRow("star between umlauts") << QByteArray("ü*ĉ") << QByteArray("ü~ĉ") << QByteArray("ü*ĉ");
+    QTest::newRow("no star") << QByteArray("Straße ĉapelo") << QByteArray("Straße ĉapelo")
+                             << QByteArray("Straße ĉapelo");
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("typed tilde") << QByteArray("a~b") << QByteArray("a~b") << QByteArray("a*b");
+    QTest::newRow("star and tilde") << QByteArray("*a~") << QByteArray("~a~") << QByteArray("*a*");
 }
 
 void TestEntryText::starToTilde()
 {
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, key);
+    QFETCH(QByteArray, shown);
     const std::string converted = lumarko::starToTilde(typed.toStdString());
     QCOMPARE(QByteArray::fromStdString(converted), key);
-    // The way back restores every star, and a tilde never survives display.
-    QCOMPARE(QByteArray::fromStdString(lumarko::tildeToStar(converted)), typed);
+    // A key holds no star any more, so converting it again changes nothing.
+    QCOMPARE(QByteArray::fromStdString(lumarko::starToTilde(converted)), key);
+    // The way back restores every star, and a tilde never survives display, not even a typed one.
+    QCOMPARE(QByteArray::fromStdString(lumarko::tildeToStar(converted)), shown);
 }
 
 QTEST_GUILESS_MAIN(TestEntryText)
